The symbol choosers treat some inputs that name nothing as if they named something. An unknown selection name, or object id 0, still makes us ask the platform for symbols, and an answer there could belong to no object at all. An object with an empty symbol list gets the "could not find symbol" message meant for objects that do have symbols. A parent without a child submap is searched as if submap 0 existed. Each of these should simply give no symbol, and an object without symbols should stay silent. Existing message texts must stay as they are.

In the platform's records an id of 0 means "none" for objects, symbols and submaps alike. The symbol choosers do not respect that. They pass object id 0 to QXwGetSymbolsByObject, they compare symbols with a child submap id of 0, and they count a list without entries as proof that the object has symbols. These are three forms of one mistake: an input that names nothing is processed as though it named something. I want to settle all three together, so that the entry points agree on what "nothing" is.

The first form starts with names. GetSymbolForObject turns selectionName into objectId with QXwDbSelectionNameToObjectId, which gives 0 when no object has that name. Once the parent's name is resolved too, the next platform call is QXwGetSymbolsByObject with that 0, and nothing checks it in between. The overload of GetTopMostIPMapSymbolForObject that takes an object id has the same exposure. The parent path search hands it a submap's parent_object_id, which is probably 0 for a submap that has no parent object.

If the platform always returned null for object 0, this would only waste a call. I do not want to rely on that. The dispatcher's interface says that field values are empty for object 0, which suggests that symbols without an object are possible. QXwGetSymbolsByObject could then return those symbols for id 0, and an unknown name could end up with somebody else's icon. The caller would receive a plausible symbol id and submap for an object that does not exist.

The second form is the empty list. ChooseTopMostSymbol returns early only when *pSymbols is null. A list whose count is 0 passes that test, so the caches are built and the selection runs over no entries. Back in the two overloads, symbols is not null, so the silent return is skipped and the pChosen == nullptr branch writes to standard error. The interface promises silence for an object that has no symbols, and a message only when it has some and none qualifies.

An empty list is not an exotic answer either. The interface of the deletion operation explicitly speaks of objects that have a symbol list, "also an empty one". GetSymbolForObject has the same gap: its comment says that having no symbols gives 0 with no message, but its check covers only a null pointer. An object with an empty list therefore goes on to the parent lookup and then to the failure branch.

The third form sits in GetSymbolInfoPreferablyFromAppPlane. When the parent's info is missing, target becomes 0, and when the parent exists but has no child submap, child_submap_id is 0 as well. The search then goes ahead with target 0, and the present comment admits that icons whose submap id is 0 match. Such an icon lies on no submap, so it cannot be inside the parent. Returning it would be wrong, and its submap id would be handed out as 0.

For the symbols I put the rule into one local helper, FetchSymbols, which fills the caller's SymbolListPtr and returns whether there is anything to choose from. It leaves the pointer null for object id 0, for a null answer and for an empty list. Both GetTopMostIPMapSymbolForObject overloads already read a null symbols as the silent case, so they need no new condition. Only their comments have to say more precisely what "no symbols" covers.

I considered testing the object id and the count in each public function instead. That would repeat the same two conditions in three places, and the top-most overloads would need them in front of a call that already reports absence through the pointer. I also considered making the scanning loops responsible, but they cannot help: by then a null result no longer says whether the list was empty or merely had no suitable symbol. The distinction has to be made where the list is fetched.

The helper takes a pointer to SymbolListPtr rather than returning one, because ChooseTopMostSymbol already receives its output that way and the chosen symbol points into that list. When the list is empty, the helper resets the pointer to null, which also releases the list. No chosen symbol can point into an empty list, so releasing it early is safe. When the id is 0, it still resets the pointer, so an old list never survives the call.

For the parent I add a second helper, ChildSubmapOf, which gives 0 for object id 0, for missing info and for an object without a child submap. GetSymbolInfoPreferablyFromAppPlane then returns null as soon as target is 0. GetSymbolForObject treats that null as it treats any other failure, so it still writes its existing message and returns 0. I keep the text of that message unchanged, because the wish here is for correct results and not for new wording.

Take an object with id 17 for which the platform returns a list with count 0. Today ChooseTopMostSymbol goes past the null test, no symbol is chosen, and GetTopMostIPMapSymbolForObject returns 0 after writing to standard error. With FetchSymbols the list is released, symbols is null, and the same call returns 0 and writes nothing. Neither submapInfos nor objectSymbols is constructed in that case.

Now take a parent whose child_submap_id is 0, and an object with one icon whose submap_id is also 0. Today target is 0, the icon matches, and GetSymbolForObject returns its id as a success. Afterwards ChildSubmapOf gives 0, the search returns null before it looks at the icon, and GetSymbolForObject returns 0 with its message. If the parent's child submap is 5 instead, target is 5 both before and after, and the search proceeds as it does now.

Callers that pass real objects with symbols, and to GetSymbolForObject also a parent with a child submap, notice no difference. Null lists were silent before and remain silent. The output submap stays untouched whenever no symbol is chosen, which callers may depend on. One order of events is worth keeping too: GetSymbolForObject still resolves both names before it fetches any symbols, so the sequence of name lookups does not change.

Tests should pin each form separately. An unknown selection name must give 0 and leave the output submap alone, even if the platform would return symbols for object 0. An empty list must give 0 with nothing on standard error, in both top-most overloads and in GetSymbolForObject. An unknown parent and a parent without a child submap must each give 0 with the existing message, even when an icon carries submap id 0. A non-empty list without a suitable symbol must still produce its message.

@@ -35,6 +35,35 @@
   }
   *pSubmapSymbolLivesOn = pSymbol->submap_id;
   return pSymbol->symbol_id;
+}
+
+// Fetches the object's symbols into *pSymbols, replacing whatever it held. False, with *pSymbols
+// null, when there is nothing to choose from:
+// - object id 0, which names no object (an unknown selection name resolves to it);
+// - an object the platform gives no list for;
+// - an object whose list is empty.
+bool FetchSymbols(QXwMapInfo* pMap, QXwObjectId objectId, skiff::SymbolListPtr* pSymbols) {
+  // The platform is not asked about id 0: whatever it answered would be symbols that stand for no
+  // object, and none of those may be chosen.
+  if (objectId == 0) {
+    pSymbols->reset(nullptr);
+    return false;
+  }
+  pSymbols->reset(QXwGetSymbolsByObject(pMap, objectId));
+  // An empty list is released here, so that callers have a single sign for "no symbols" and can
+  // tell it from symbols of which none qualifies.
+  if (*pSymbols != nullptr && pSymbols->get()->count <= 0) {
+    pSymbols->reset(nullptr);
+  }
+  return *pSymbols != nullptr;
+}
+
+// The object's child submap; 0 when there is none to look on: for object id 0, for an object whose
+// info can't be fetched and for an object without a child submap.
+QXwSubmapId ChildSubmapOf(QXwMapInfo* pMap, QXwObjectId objectId) {
+  if (objectId == 0) return 0;
+  skiff::ObjectInfoPtr object(QXwGetObjectInfo(pMap, objectId));
+  return object != nullptr ? object->child_submap_id : 0;
 }
 
 }  // namespace
@@ -131,8 +160,9 @@
                                               skiff::SymbolListPtr* pSymbols) {
   // Replaces whatever *pSymbols held. The returned pointer points into this list, so the caller
   // must keep *pSymbols alive while using it.
-  pSymbols->reset(QXwGetSymbolsByObject(pMap, objectId));
-  if (*pSymbols == nullptr) return nullptr;
+  // Without symbols *pSymbols is null afterwards, also for object id 0 and for an empty list. The
+  // callers read that as "nothing to report", so the object is not examined any further.
+  if (!FetchSymbols(pMap, objectId, pSymbols)) return nullptr;
   // Fresh caches on each call, destroyed on return, so nothing cached carries over between calls.
   QXwSubmapInfoHashtable submapInfos;
   ObjectSymbolInfoHashtable objectSymbols;
@@ -147,7 +177,9 @@
   skiff::SymbolListPtr symbols;
   const QXwSymbolInfo* pChosen =
       ChooseTopMostSymbol(pEnv, pMap, objectId, nullptr, pRootSubmapsHashtable, &symbols);
-  // No symbols at all gives 0 with no message. Symbols present but none chosen is reported below.
+  // No symbols at all gives 0 with no message. That covers object id 0, which a caller may pass
+  // for a submap without a parent object, and an object whose symbol list is empty.
+  // Symbols present but none chosen is reported below.
   if (symbols == nullptr) return 0;
   if (pChosen == nullptr) {
     std::fprintf(stderr,
@@ -178,7 +210,9 @@
   skiff::SymbolListPtr symbols;
   const QXwSymbolInfo* pChosen =
       ChooseTopMostSymbol(pEnv, pMap, objectId, selectionName, pRootSubmapsHashtable, &symbols);
-  // No symbols gives 0 silently, and *pSubmapSymbolLivesOn is left untouched.
+  // No symbols gives 0 silently, and *pSubmapSymbolLivesOn is left untouched. A selection name
+  // that no object has ends here too, because its object id is 0, and so does an object whose
+  // symbol list is empty.
   if (symbols == nullptr) return 0;
   if (pChosen == nullptr) {
     std::fprintf(stderr,
@@ -202,10 +236,10 @@
 QXwSymbolInfo* NSP::GetSymbolInfoPreferablyFromAppPlane(QXwMapInfo* pMap,
                                                         QXwSymbolList* pSymbolList,
                                                         QXwObjectId parentObjectId) {
-  // When the parent's info can't be fetched, the target is 0, and only icons whose submap id is 0
-  // match.
-  skiff::ObjectInfoPtr parent(QXwGetObjectInfo(pMap, parentObjectId));
-  const QXwSubmapId target = parent != nullptr ? parent->child_submap_id : 0;
+  // An unknown parent, one whose info can't be fetched and one without a child submap all give the
+  // target 0. That is no submap, so no icon can lie on it, not even one whose own submap id is 0.
+  const QXwSubmapId target = ChildSubmapOf(pMap, parentObjectId);
+  if (target == 0) return nullptr;
   QXwSymbolInfo* pOtherPlaneSymbol = nullptr;
   for (int i = 0; pSymbolList != nullptr && i < pSymbolList->count; ++i) {
     QXwSymbolInfo* pSymbol = &pSymbolList->symbols[i];
@@ -226,10 +260,11 @@
   SKIFF_TRACE("NSP::GetSymbolForObject");
   const QXwObjectId objectId = QXwDbSelectionNameToObjectId(selectionName);
   const QXwObjectId parentObjectId = QXwDbSelectionNameToObjectId(parentSelectionName);
-  skiff::SymbolListPtr symbols(QXwGetSymbolsByObject(pMap, objectId));
-  // No symbols gives 0 with no message, unlike the case below where symbols exist but none lies on
-  // the child submap.
-  if (symbols == nullptr) return 0;
+  skiff::SymbolListPtr symbols;
+  // No symbols gives 0 with no message, also for a selection name that no object has and for an
+  // object whose symbol list is empty. In the case below symbols exist, but none lies on the
+  // child submap, or the parent has no child submap at all; that is reported.
+  if (!FetchSymbols(pMap, objectId, &symbols)) return 0;
   const QXwSymbolInfo* pChosen =
       GetSymbolInfoPreferablyFromAppPlane(pMap, symbols.get(), parentObjectId);
   if (pChosen == nullptr) {
